Several tables in the table designer's field editing tests mix two kinds of case. Rows for an editor name without a field, a move without a swap, or a link without a companion carry null or zero fillers, and the loops branch around them. The field name table needs a flag to say which half a row belongs to. A reader has to work out which numbers are really checked. Each row should state only inputs and results that matter, and the row panel hit check should stand on its own. Every existing check must stay as strict.

The tables I am looking at share one weakness: a single struct serves two kinds of outcome, so one kind must fill columns that mean nothing for it. The loop then needs a condition to avoid reading those columns. The expectations are right, but it takes effort to see what is actually asserted, and in a test that matters more than saving a few lines.

The move table shows it best. Each row has twelve values, and the four rows that do not swap end in four zeros for Neighbour, ScrollTo, Pointer and Refused. The loop compares Outcome and then continues unless it is TMoveOutcome::Swap, so those zeros are never read. A comment has to explain that they promise nothing. Data that needs such a disclaimer should not be in the table.

Take the row "first up". Today it calls PlanFieldMove(false, 1, 3, false, 0, 0), expects Beep and skips the rest. In a table of refusals the row becomes "first up", false, 1, Beep. The call receives the same six arguments, because the row count of 3, the unheld neighbour and the zero scroll values are the same for all four refusals. The expectation is still Beep, and no unused numbers remain.

A swap row loses only constants. "middle up" starts at scroll 100 with a maximum of 300, and it expects neighbour 1, scroll 65, pointer step 0 and scroll 65 when the pointer may not move. All of that stays in the row. Held is true in all six swap rows and Outcome is Swap in all of them, so the loop can pass true and expect Swap directly. The row count is 3 throughout, so one named constant covers both tables.

I keep both move tables in MovesSwapNeighboursOrBeep, because the name describes exactly those two halves and anyone filtering by it still gets both. Two separate tests would also work, but they would need new names and would repeat the row count. The comment about a row being 35 high belongs with the swaps, while the remark that a gap beeps downwards and does nothing upwards belongs with the refusals.

The comment above the move struct also needs care. It describes Scroll as where the view goes, yet the struct has both Scroll, which is passed in as the current position, and ScrollTo, which is compared with the result. Since I am rewriting that struct anyway, the comment should name the two columns correctly. Otherwise a person adding a row could easily put the target position in the wrong place.

The InsideRowPanel checks sit at the end of the same test although they have nothing to do with planning a move. They repeat the panel size {100, 35} in four calls. I give them their own test with one QSize constant, so a failure there names the panel rather than the moves. The four points and their expected answers stay as they are: {2, 2} and {98, 33} are hits, {1, 10} and {50, 34} are not.

The editor name table has the same shape on a smaller scale. Two rows, "edtTABLE_NAME" and "edtFieldCaption_x", use a null Prefix and an Id of 0 to say that there is no field. The loop compares has_value() with c.Prefix != nullptr and continues when the optional is empty. With those two names in a short loop of their own, the main loop can simply assert that a field exists, and Prefix is always a real string.

I keep that presence check as an ASSERT. The next two lines dereference the optional, so carrying on with an empty one would be undefined behaviour instead of a clean failure. For the two names without a field, an EXPECT_FALSE is enough, because nothing is dereferenced afterwards. The name is streamed into the message there, since the scoped trace belongs to the other loop.

For the companion names I choose a different remedy. Splitting the table would be wrong, because the row "stem and text taken" still checks a link name and a caption like its neighbours. The only special thing about it is that no companion is expected. CompanionFieldName returns std::optional<QString>, so the expected column can have that very type, and one comparison covers both presence and text.

With Names holding AGENT and AGENT_ID_Text, the result for AGENT_ID is an empty optional. Today the test compares false with false and then skips the text through an if. With an optional column it compares an empty optional with std::nullopt. For "first link" it compares AGENT with AGENT instead of doing that in two steps. If one row went wrong, the loop would now go on to the remaining rows, whereas the present ASSERT_EQ ends the whole test at that point.

One trap needs attention in that row: the filler must become std::nullopt, not stay nullptr. QString can be built from a const char pointer, so a nullptr would probably produce an optional that holds a null string, and the check would then expect a companion. The Link and Caption columns can be QString as well, which removes the conversions in the loop. The Cyrillic captions are read as UTF-8 by QString's constructor, the same as by the fromUtf8 call used now.

The field name table uses a bool column for the same purpose: Good decides whether an empty problem text is expected. Two plain lists, one of names the server can use and one of names it cannot, say this without a flag. All ten names stay, including the pair of 30 and 31 characters that pins the length limit. The separate check that a Cyrillic name gets a message about Latin letters is untouched.

I considered one shared helper that would turn a null pointer into an empty optional for all of these tables. It would keep the fillers and only hide the branch, so it would not solve the readability problem. No production code is involved, and the functions are called with the same arguments as before. What I have to verify is therefore simple: each old row must reappear exactly once with its inputs and its meaningful expectations, and the tests must pass against the present program.

@@ -16,7 +16,7 @@
 {
     const struct {
         const char *Name;
-        const char *Prefix; // null: no field
+        const char *Prefix;
         double Id;
     } cases[] = {
         {"edtFieldCaption_510002", "edtFieldCaption_", 510002},
@@ -26,20 +26,17 @@
         {"lcTableIDFieldID_510018", "lcTableIDFieldID_", 510018},
         {"pnlField_1", "pnlField_", 1},
         {"beDefaultValue__1000000001", "beDefaultValue_", -1000000001},
-        {"edtTABLE_NAME", nullptr, 0},
-        {"edtFieldCaption_x", nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TFieldEditorName> field = FieldOfEditor(QLatin1String(c.Name));
-        // The presence of a field is settled first, so the lines after the continue can
-        // dereference both the optional and c.Prefix.
-        ASSERT_EQ(field.has_value(), c.Prefix != nullptr);
-        if (!field)
-            continue;
+        // The presence of a field is settled first, so the lines below can dereference it.
+        ASSERT_TRUE(field.has_value());
         EXPECT_EQ(field->Prefix, QLatin1String(c.Prefix));
         EXPECT_EQ(field->TableFieldID, c.Id);
     }
+    for (const char *name : {"edtTABLE_NAME", "edtFieldCaption_x"})
+        EXPECT_FALSE(FieldOfEditor(QLatin1String(name)).has_value()) << name;
 }
 
 TEST(TableFieldEdits, HandlersStoreTheirValuesAsTheServerReadsThem)
@@ -86,23 +83,25 @@
 // problem, so an empty answer means the name is good.
 TEST(TableFieldEdits, OnlyIdentifiersAreFieldNames)
 {
-    const struct {
-        const char *Name;
-        bool Good;
-    } cases[] = {
-        {"REGION_ID", true},
-        {"A", true},
-        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", true}, // 30
-        {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", false},
-        {"1ST", false},
-        {"_ID", false},
-        {"NAME; DROP TABLE USERS", false},
-        {"ИМЯ", false},
-        {"", false},
-        {"A-B", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(FieldNameProblem(QLatin1String(c.Name)).isEmpty(), c.Good) << c.Name;
+    const char *const goodNames[] = {
+        "REGION_ID",
+        "A",
+        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", // 30
+    };
+    for (const char *name : goodNames)
+        EXPECT_TRUE(FieldNameProblem(QLatin1String(name)).isEmpty()) << name;
+
+    const char *const badNames[] = {
+        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", // 31
+        "1ST",
+        "_ID",
+        "NAME; DROP TABLE USERS",
+        "ИМЯ",
+        "",
+        "A-B",
+    };
+    for (const char *name : badNames)
+        EXPECT_FALSE(FieldNameProblem(QLatin1String(name)).isEmpty()) << name;
     // A name in Cyrillic gets a message that speaks of Latin letters, not just a general refusal.
     EXPECT_TRUE(FieldNameProblem(QStringLiteral("ИМЯ")).contains(u"латинской"));
 }
@@ -117,30 +116,26 @@
     const struct {
         const char *What;
         QStringList Names;
-        const char *Link;
-        const char *Caption;
-        const char *Companion; // null: none
+        QString Link;
+        QString Caption;
+        std::optional<QString> Companion;
     } cases[] = {
         {"first link", {"ID", "NAME"}, "AGENT_ID", "Агент", "AGENT"},
         {"the stem taken", {"ID", "AGENT"}, "AGENT_ID", "Агент", "AGENT_ID_Text"},
         {"second link", {"AGENT_ID", "AGENT"}, "AGENT_ID1", "Агент1", "AGENT_ID1_Text"},
         {"third link", {"AGENT_ID", "AGENT_ID1"}, "AGENT_ID2", "Агент2", "AGENT_ID2_Text"},
-        {"stem and text taken", {"AGENT", "AGENT_ID_Text"}, "AGENT_ID", "Агент", nullptr},
+        {"stem and text taken", {"AGENT", "AGENT_ID_Text"}, "AGENT_ID", "Агент", std::nullopt},
         {"case counts", {"agent"}, "AGENT_ID", "Агент", "AGENT"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const TNewLinkName name =
             NewLinkFieldName(QStringLiteral("AGENT_ID"), QStringLiteral("Агент"), c.Names);
-        EXPECT_EQ(name.Name, QLatin1String(c.Link));
-        EXPECT_EQ(name.Caption, QString::fromUtf8(c.Caption));
+        EXPECT_EQ(name.Name, c.Link);
+        EXPECT_EQ(name.Caption, c.Caption);
         // The companion is built from the link name just chosen, not from the one asked for, so a
         // numbered link gets a numbered companion.
-        const std::optional<QString> companion = CompanionFieldName(name.Name, c.Names);
-        ASSERT_EQ(companion.has_value(), c.Companion != nullptr);
-        if (companion) {
-            EXPECT_EQ(*companion, QLatin1String(c.Companion));
-        }
+        EXPECT_EQ(CompanionFieldName(name.Name, c.Names), c.Companion);
     }
     EXPECT_EQ(CompanionFieldName(QStringLiteral("CODE"), {}), QStringLiteral("CODE_Text")) << "no \"_ID\"";
 }
@@ -159,52 +154,66 @@
 
 TEST(TableFieldEdits, MovesSwapNeighboursOrBeep)
 {
-    // Scroll: where the view goes; Pointer: how far the pointer follows the
-    // row; Refused: where the view goes when the pointer may not move.
-    const struct {
-        // A row is 35 high, so a swap scrolls by 35 and the pointer stays: 100 becomes 65 or 135.
-        // If the full step does not fit, the view stays and the pointer moves instead: from 20
-        // upwards by -35, from 290 downwards by 35. If the pointer may not move, the view goes as
-        // far as it can, to 0 or 300. A gap in the numbering beeps downwards but does nothing
-        // upwards.
+    const int rows = 3; // every move below happens among three fields
+
+    // No row holds the neighbour's number, either because the list ends there or because the
+    // numbering has a gap. A gap beeps downwards but does nothing upwards.
+    const struct {
         const char *What;
         bool Down;
-        int Number, Rows;
-        bool Held;
+        int Number;
+        TMoveOutcome Outcome;
+    } refusals[] = {
+        {"first up", false, 1, TMoveOutcome::Beep},
+        {"last down", true, 3, TMoveOutcome::Beep},
+        {"a gap below", true, 2, TMoveOutcome::Beep},
+        {"a gap above", false, 3, TMoveOutcome::Nothing},
+    };
+    // Without a swap the other members of the plan are not compared.
+    for (const auto &c : refusals)
+        EXPECT_EQ(PlanFieldMove(c.Down, c.Number, rows, false, 0, 0).Outcome, c.Outcome) << c.What;
+
+    // A row is 35 high, so a swap scrolls by 35 and the pointer stays: 100 becomes 65 or 135.
+    // If the full step does not fit, the view stays and the pointer moves instead: from 20
+    // upwards by -35, from 290 downwards by 35. If the pointer may not move, the view goes as
+    // far as it can, to 0 or 300.
+    // Scroll: where the view stands before the move; ScrollTo: where it goes;
+    // Pointer: how far the pointer follows the row; Refused: where the view
+    // goes when the pointer may not move.
+    const struct {
+        const char *What;
+        bool Down;
+        int Number;
         int Scroll, ScrollMax;
-        TMoveOutcome Outcome;
         int Neighbour, ScrollTo, Pointer, Refused;
-    } cases[] = {
-        {"first up", false, 1, 3, false, 0, 0, TMoveOutcome::Beep, 0, 0, 0, 0},
-        {"last down", true, 3, 3, false, 0, 0, TMoveOutcome::Beep, 0, 0, 0, 0},
-        {"a gap below", true, 2, 3, false, 0, 0, TMoveOutcome::Beep, 0, 0, 0, 0},
-        {"a gap above", false, 3, 3, false, 0, 0, TMoveOutcome::Nothing, 0, 0, 0, 0},
-        {"middle up", false, 2, 3, true, 100, 300, TMoveOutcome::Swap, 1, 65, 0, 65},
-        {"middle down", true, 2, 3, true, 100, 300, TMoveOutcome::Swap, 3, 135, 0, 135},
-        {"up near the top", false, 2, 3, true, 20, 300, TMoveOutcome::Swap, 1, 20, -35, 0},
-        {"up at 36", false, 2, 3, true, 36, 300, TMoveOutcome::Swap, 1, 1, 0, 1},
-        {"down near the bottom", true, 2, 3, true, 290, 300, TMoveOutcome::Swap, 3, 290, 35, 300},
-        {"down with nothing to scroll", true, 1, 3, true, 0, 0, TMoveOutcome::Swap, 2, 0, 35, 0},
-    };
-    for (const auto &c : cases) {
+    } swaps[] = {
+        {"middle up", false, 2, 100, 300, 1, 65, 0, 65},
+        {"middle down", true, 2, 100, 300, 3, 135, 0, 135},
+        {"up near the top", false, 2, 20, 300, 1, 20, -35, 0},
+        {"up at 36", false, 2, 36, 300, 1, 1, 0, 1},
+        {"down near the bottom", true, 2, 290, 300, 3, 290, 35, 300},
+        {"down with nothing to scroll", true, 1, 0, 0, 2, 0, 35, 0},
+    };
+    for (const auto &c : swaps) {
         SCOPED_TRACE(c.What);
-        const TFieldMove move = PlanFieldMove(c.Down, c.Number, c.Rows, c.Held, c.Scroll, c.ScrollMax);
-        EXPECT_EQ(move.Outcome, c.Outcome);
-        // Without a swap the other members are not compared, so the zeros in those rows promise
-        // nothing about them.
-        if (c.Outcome != TMoveOutcome::Swap)
-            continue;
+        const TFieldMove move = PlanFieldMove(c.Down, c.Number, rows, true, c.Scroll, c.ScrollMax);
+        EXPECT_EQ(move.Outcome, TMoveOutcome::Swap);
         EXPECT_EQ(move.Neighbour, c.Neighbour);
         EXPECT_EQ(move.ScrollTo, c.ScrollTo);
         EXPECT_EQ(move.PointerStep, c.Pointer);
         EXPECT_EQ(move.ScrollWithoutPointer, c.Refused);
     }
-    // The panel counts as hit only from 2 inside its edges: in a 100 by 35 panel, 98 and 33 are
-    // still inside, while x = 1 and y = 34 are not.
-    EXPECT_TRUE(InsideRowPanel({2, 2}, {100, 35}));
-    EXPECT_TRUE(InsideRowPanel({98, 33}, {100, 35}));
-    EXPECT_FALSE(InsideRowPanel({1, 10}, {100, 35}));
-    EXPECT_FALSE(InsideRowPanel({50, 34}, {100, 35}));
+}
+
+// The panel counts as hit only from 2 inside its edges: in a 100 by 35 panel, 98 and 33 are
+// still inside, while x = 1 and y = 34 are not.
+TEST(TableFieldEdits, ARowPanelIsHitOnlyInsideItsEdges)
+{
+    const QSize panel(100, 35);
+    EXPECT_TRUE(InsideRowPanel({2, 2}, panel));
+    EXPECT_TRUE(InsideRowPanel({98, 33}, panel));
+    EXPECT_FALSE(InsideRowPanel({1, 10}, panel));
+    EXPECT_FALSE(InsideRowPanel({50, 34}, panel));
 }
 
 TEST(TableFieldEdits, EveryLinkPresentationHasItsName)
